The comparison of the convolution engine with direct convolution, which runs at several sample rates and call lengths, keeps the band gains fixed for the whole signal. A fault in the crossfade at one rate's block size, in in-place processing or in a call spanning several blocks would get past it. I want the comparison to cover gain changes made while the signal runs as well, at each rate the tests use, with short, block-sized, overlong and irregular calls, in place and out of place. The existing fixed-gain comparisons must stay as strict as they are.

ExpectMatchesReference is the strongest check in these tests, because it compares the engine's whole output with an independent direct convolution to within 1e-9. Today it calls ResetGains with kGains once, before any frame, and then describes the expected result with a lambda that answers BlockKernels{&kernel, &kernel} whatever the block. Both kernels are always the same one, so the comparison never reaches a block in which the gains change.

That matters because a gain change takes a different route through the engine. By the engine's contract, a change is taken at the next full block, which is filtered with both the old and the new spectrum under complementary weights. Those weights span one block of N - K + 1 frames, so their number depends on the sample rate. A mistake that shows only at one block size, or only when outputs alias inputs, needs a comparison that varies those conditions while gains move.

The reference side already has what is needed. BlockKernels carries a before and an after kernel, so a crossfading block can be described without touching the convolution. What is missing is a way to tell ExpectMatchesReference when gains change and a way for it to work out which block each change belongs to.

I give the helper an optional list of GainChange entries, each with a frame and the gains to set, and default it to an empty list. Another route would be a separate test that writes out its blocks by hand, with one branch per block. That is readable for one rate and one call length, but the block a change lands in moves with both, so the branches would have to be worked out again for each combination. Deriving them inside the helper lets one list serve every combination.

A change can only be made between calls, so an entry's frame cannot be the exact moment. I define it as the earliest frame: the gains are set before the first call that starts there or later. To know where a call starts, I wrap the lengths function and add up what it has answered. Feed asks for the length of a call and then runs the callback before making that call, so the running start is already right when the callback reads it. An empty call adds zero and does no harm.

The expected block is then the call's start divided by the hop. When a call spans several blocks, the first block it completes is the one it starts in, and that is where the crossfade belongs. When a call starts exactly on a block boundary, the division gives the new block, which is also right, because the block before it is already complete.

I keep the kernels in a map from block number to the kernel in force since that block, with the initial one at -1. For block b, the before kernel is whatever is in force at b - 1 and the after kernel whatever is in force at b. Two changes in the same block write the same key, so the last one wins, just as the contract says that changes between two blocks collapse into one. With no changes, both lookups give the same pointer, so the existing comparisons are unchanged.

The present cache of kernels is keyed by rate alone, which is enough only while every run uses kGains. With several sets of gains it would hand back the wrong kernel, so the key becomes the pair of rate and gains. This also gives one stable address per kernel, and gains that return to an earlier set therefore compare as the same kernel. The reason for caching still holds: designing is slow under ASan.

One example is the constant-length test at 44100, whose signal has 2048 + 3 * 1536 = 6656 frames. I take the hop to be 1536 there. With calls of 5000 frames, the calls start at 0 and 5000. Today, block 3 is expected to use the kGains kernel throughout. With a change at frame 1, the gains are set before the call at 5000, and 5000 / 1536 gives block 3, so that block is expected to fade from kGains to kChangedGains. It is complete at frame 6144, which leaves 512 output frames to compare.

With calls of one frame, the same entry takes effect at frame 1, inside block 0. The expected before kernel comes from key -1 and the after kernel from key 0, so the very first block fades. This is worth pinning down because gains set before any frame are in force at once, while gains set one frame later must fade. An entry at frame 0 would belong to the first kind, and the helper does not model it, so the comment on GainChange says that frames are above 0.

The other example is the new test at the same rate, whose changes are at 768, 3072, 3840 and 4608. In calls of 64 frames, the first lands in block 0. The second and third both land in block 2 and leave it with kChangedGains, which is what it had before, so no fade is expected there. The fourth fades block 3 back to kGains. In calls of N + 77 = 2637 frames, the first change lands at 2637 in block 1, and the other three all land at 5274 in block 3, where only the last counts. The same list thus describes quite different sequences without being rewritten.

A list entry that lies beyond the start of the last call would be skipped without a sound, and the run would look like a pass. The helper therefore expects every entry to have been used. In the new test, the signal is 4 * N frames and the longest call N + 77, so the last call starts at 3 * N - 77 or later. At 44100 that is 7603, comfortably above the last change at 4608. At the other rates the margin is probably just as safe, since the kernel is far longer than a few dozen taps.

The new test runs 64-frame, hop-sized and overlong calls both in place and out of place at every rate in kRates, and then random lengths below one hop in place. I keep the signal at density 0.125, because the direct convolution costs time for each non-zero sample. The tolerance stays at 1e-9 for both channels, the same as for fixed gains, so a crossfade with slightly wrong weights has no extra room to hide.

Setting all five target gains is now needed in two places, so I move that loop into a small function. The test for gains set before the first frames keeps its local setGains, which now calls the function with the same engine and gains. Apart from that, the changes need only the standard headers for std::prev and std::pair. Nothing in the engine has to change, since all of this follows from the behaviour it already promises.

@@ -3,9 +3,11 @@
 #include <cmath>
 #include <cstdint>
 #include <functional>
+#include <iterator>
 #include <limits>
 #include <map>
 #include <random>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -86,6 +88,19 @@
   return y;
 }
 
+// test::MixedKernel, kept per rate and gains: designing is slow under ASan.
+// The answer stays where it is, so equal gains give the same address.
+const std::vector<double>& CachedKernel(double rate, const BandGains& gains) {
+  static std::map<std::pair<double, BandGains>, std::vector<double>> kernels;
+  std::vector<double>& kernel = kernels[{rate, gains}];
+  if (kernel.empty()) kernel = test::MixedKernel(rate, gains);
+  return kernel;
+}
+
+void SetTargetGains(ConvolutionEngine& engine, const BandGains& gains) {
+  for (std::int32_t m = 0; m < kBandCount; ++m) engine.SetTargetGain(m, gains[m]);
+}
+
 double MaxDifference(const std::vector<double>& a, const std::vector<double>& b) {
   double worst = 0.0;
   for (std::size_t i = 0; i < a.size(); ++i) worst = std::max(worst, std::abs(a[i] - b[i]));
@@ -95,31 +110,61 @@
 constexpr double kRates[] = {44100.0, 48000.0, 96000.0, 192000.0};
 constexpr std::int32_t kCallLengths[] = {1, 2, 64, 512, 1000, 1024, 1536, 2000, 4096, 5000};
 const BandGains kGains{1.8, 0.5, 1.0, 0.03, 2.5};
-
-// Runs the engine at `rate` over x in calls of the lengths given and compares
-// with the direct convolution.
+const BandGains kChangedGains{0.4, 2.0, 0.1, 1.5, 1.0};
+
+// Gains to set before the first call that starts at `frame` or later. Frames
+// are above 0: gains set before any frame are in force without a crossfade.
+struct GainChange {
+  std::int32_t frame;
+  BandGains gains;
+};
+
+// Runs the engine at `rate` over x in calls of the lengths given, starting
+// with kGains and making the changes (in the order of their frames) on the
+// way, and compares with the direct convolution.
 void ExpectMatchesReference(double rate, const Channels& x,
-                            const std::function<std::int32_t()>& lengths, bool inPlace = false) {
+                            const std::function<std::int32_t()>& lengths, bool inPlace = false,
+                            const std::vector<GainChange>& changes = {}) {
   ConvolutionEngine engine;
   ASSERT_TRUE(engine.AllocateEngine(rate));
   engine.ResetGains(kGains);
   const std::int32_t k = KernelLengthForRate(static_cast<std::int32_t>(rate));
   const std::int32_t hop = TransformLengthForRate(static_cast<std::int32_t>(rate)) - k + 1;
   ASSERT_EQ(engine.Latency(), hop + k / 2);
-  static std::map<double, std::vector<double>> kernels;  // designing is slow under ASan
-  if (!kernels.count(rate)) kernels[rate] = test::MixedKernel(rate, kGains);
-  const std::vector<double>& kernel = kernels[rate];
-  const auto fixed = [&](std::int32_t) { return BlockKernels{&kernel, &kernel}; };
-  const Channels y = Feed(engine, x, lengths, inPlace);
-  EXPECT_LT(MaxDifference(y[0], Reference(x[0], hop, fixed)), 1e-9);
-  EXPECT_LT(MaxDifference(y[1], Reference(x[1], hop, fixed)), 1e-9);
+
+  // The kernel in force from the end of each block with a change; -1 stands
+  // for the time before the first block.
+  std::map<std::int32_t, const std::vector<double>*> kernelSince;
+  kernelSince[-1] = &CachedKernel(rate, kGains);
+  std::int32_t start = 0, length = 0;  // of the call about to be made
+  const auto countedLengths = [&] {
+    start += length;
+    length = lengths();
+    return length;
+  };
+  std::size_t next = 0;
+  const auto makeChanges = [&](int) {
+    for (; next < changes.size() && changes[next].frame <= start; ++next) {
+      SetTargetGains(engine, changes[next].gains);
+      kernelSince[start / hop] = &CachedKernel(rate, changes[next].gains);
+    }
+  };
+  const Channels y = Feed(engine, x, countedLengths, inPlace, makeChanges);
+  EXPECT_EQ(next, changes.size());  // none lies beyond the last call
+
+  const auto inForce = [&](std::int32_t b) { return std::prev(kernelSince.upper_bound(b))->second; };
+  const auto blocks = [&](std::int32_t b) { return BlockKernels{inForce(b - 1), inForce(b)}; };
+  EXPECT_LT(MaxDifference(y[0], Reference(x[0], hop, blocks)), 1e-9);
+  EXPECT_LT(MaxDifference(y[1], Reference(x[1], hop, blocks)), 1e-9);
 }
 
 TEST(ConvolutionEngine, MatchesDirectConvolutionForEveryConstantCallLength) {
   const Channels x = TestSignal(2048 + 3 * 1536, 7);
+  const std::vector<GainChange> afterFirstCall{{1, kChangedGains}};
   for (const std::int32_t length : kCallLengths) {
     SCOPED_TRACE(length);
     ExpectMatchesReference(44100.0, x, [=] { return length; });
+    ExpectMatchesReference(44100.0, x, [=] { return length; }, false, afterFirstCall);
   }
   ExpectMatchesReference(44100.0, x, [] { return 2560 + 77; }, true);  // beyond N, in place
 }
@@ -146,6 +191,31 @@
     const Channels x = TestSignal(4 * n, 19, 0.125);
     ExpectMatchesReference(rate, x, randomLength);
     ExpectMatchesReference(rate, x, randomLength, true);
+  }
+}
+
+// Changes from the middle of the first block on, at a block's first frame,
+// twice within one block, and back to the initial gains. Which of them share
+// a block depends on the call length.
+TEST(ConvolutionEngine, GainChangesMatchDirectConvolutionAtEveryRate) {
+  const BandGains flat{1, 1, 1, 1, 1};
+  for (const double rate : kRates) {
+    const auto wholeRate = static_cast<std::int32_t>(rate);
+    const std::int32_t n = TransformLengthForRate(wholeRate);
+    const std::int32_t hop = n - KernelLengthForRate(wholeRate) + 1;
+    const std::vector<GainChange> changes{{hop / 2, kChangedGains},
+                                          {2 * hop, flat},
+                                          {2 * hop + hop / 2, kChangedGains},
+                                          {3 * hop, kGains}};
+    const Channels x = TestSignal(4 * n, 23, 0.125);
+    for (const std::int32_t length : {64, hop, n + 77}) {
+      SCOPED_TRACE(testing::Message() << rate << " Hz, calls of " << length);
+      ExpectMatchesReference(rate, x, [=] { return length; }, false, changes);
+      ExpectMatchesReference(rate, x, [=] { return length; }, true, changes);
+    }
+    SCOPED_TRACE(testing::Message() << rate << " Hz, calls of random lengths");
+    std::mt19937 random(29);
+    ExpectMatchesReference(rate, x, [&] { return std::int32_t(random() % hop); }, true, changes);
   }
 }
 
@@ -232,9 +302,7 @@
 
   ConvolutionEngine engine;
   ASSERT_TRUE(engine.AllocateEngine(48000.0));
-  const auto setGains = [&] {
-    for (std::int32_t m = 0; m < kBandCount; ++m) engine.SetTargetGain(m, set[m]);
-  };
+  const auto setGains = [&] { SetTargetGains(engine, set); };
   setGains();
   engine.ProcessBlock(nullptr, nullptr, 0);  // a call without frames consumes nothing
   EXPECT_EQ(Feed(engine, x, [] { return 700; }), want);
